The session tests exercise insert_messages_after only with whole messages. The form that takes messages whose JSON is already written goes unchecked here. Cover its placement, its stored role and text, and its failures, because it promises to store that text as it is.

insert_messages_after has two overloads: one takes Message values, the other takes MessageText, which carries an id, a role and JSON that the caller has already written. The loop over failure cases passes std::vector{text_message(c.id, "d")}, so it reaches only the first overload. The second promises to store the given text unchanged, and a mistake there would go unnoticed by these checks.

The successful case gets its own test, because its main claim has no counterpart for whole messages. I give the store a text with `role` before `id` and a space after a comma. That is still readable JSON, but not what message_json writes. If I used message_json output instead, a store that parsed the text and wrote it again would probably produce the same bytes, and the check would prove little. With this input, the row for n1 must hold exactly the given text. Its role column must be "assistant"; Role::Assistant also differs from the default Role::User of MessageText, so a role that was dropped on the way would show.

Placement matters as well. With m1 at 1 and m2 at 2, inserting n1 after m1 must give m1 at 1, n1 at 2 and m2 at 3. Comparing the whole list from seqs also catches a shift that is missing or too large.

For failures I extend the existing loop rather than copy its table, since both overloads are documented to behave the same. Each case now makes a second attempt with c.id and text from message_json, and expects the same c.error. Both attempts come before the checks that m1 and m2 are still at 1 and 2 and o1 at 1, so those checks now cover a rollback in either overload. The JSON lives in a named string in both places, because MessageText holds only a view of it and the text has to outlive the call.

@@ -298,6 +298,19 @@
   EXPECT_THAT(ids_of(*loaded), ElementsAre("m1", "n1", "n2", "m2", "m3", "n3", "m4"));
 }
 
+// Messages given as texts written already take their place like the others, and the text is kept as it is.
+TEST_F(SessionsTest, InsertedTextsAreStoredAsGiven) {
+  std::string session = new_session();
+  append(session, {text_message("m1", "a"), text_message("m2", "b")});
+  // The order of the keys and the space are not the store's own, so a text written again would differ.
+  const std::string text = R"({"role":"assistant", "id":"n1","parts":[{"type":"text","text":"d"}]})";
+  auto inserted = store->insert_messages_after(
+      session, "m1", std::vector{storage::MessageText{.id = "n1", .role = Role::Assistant, .json = text}});
+  ASSERT_TRUE(inserted) << inserted.error().text();
+  EXPECT_EQ(seqs(session), (Rows{{"m1", "1"}, {"n1", "2"}, {"m2", "3"}}));
+  EXPECT_EQ(raw->query("SELECT role, json FROM messages WHERE id = 'n1'"), (Rows{{"assistant", text}}));
+}
+
 // A place the session does not hold, or an id that is stored already, changes nothing.
 TEST_F(SessionsTest, InsertingAfterAMessageTheSessionLacksChangesNothing) {
   std::string session = new_session();
@@ -324,6 +337,12 @@
     auto inserted = store->insert_messages_after(session, c.after, std::vector{text_message(c.id, "d")});
     ASSERT_FALSE(inserted);
     EXPECT_EQ(inserted.error().text(), c.error);
+    // The same message given as a text written already fails in the same way.
+    const std::string text = storage::message_json(text_message(c.id, "d"));
+    auto text_inserted = store->insert_messages_after(
+        session, c.after, std::vector{storage::MessageText{.id = c.id, .role = Role::User, .json = text}});
+    ASSERT_FALSE(text_inserted);
+    EXPECT_EQ(text_inserted.error().text(), c.error);
     EXPECT_EQ(seqs(session), (Rows{{"m1", "1"}, {"m2", "2"}}));
     EXPECT_EQ(seqs(other), (Rows{{"o1", "1"}}));
   }
